The send tests exercise a file send only from an offset to the end of the file. A caller can also ask for a given number of bytes, but no test here covers that. Cover a part that stops before the file does, which must arrive exactly between header and trailer, and a part one byte longer than the file holds, which must fail with the end-of-file error.

SendOneWay builds the PRSendFileData for the sendfile case with a literal 0 as its file_nbytes. The runtime defines 0 as "up to the end of the file", so a test that goes through this helper can only send the tail of a file. The other meaning of the field, a counted part, is what a caller needs when it sends a section from the middle of a file. A mistake in how client_sendfile counts the remaining bytes across its pieces could therefore go unnoticed by these tests.

I give SendOneWay a last parameter, file_bytes, with default 0, and pass it where the literal stands. Calls with five arguments still compile and still send to the end of the file. The alternative is to build a PRSendFileData inside a new test, but that repeats the header and trailer set-up the helper already holds. The helper's comment says the file goes from an offset to its end, so it has to mention the optional length as well.

The new test uses a file of 12345 leading bytes, a part of 200000 bytes and a further 70000 bytes. With offset 12345 and the present literal 0, the send covers 270000 file bytes, or 270012 with the 6-byte header and the 6-byte trailer. With file_bytes set to 200000 it must answer 200012, and the reader must receive the header, the part and the trailer, with none of the 70000 bytes that follow. At ClientTimeout 5 and ClientMinRate 1024 the least piece is 64 KiB, so the part probably takes more than one piece, and the length has to be respected across them.

The second case asks for 270001 bytes from the same offset, one more than the file has left. The contract of client_sendfile is -1 with PR_END_OF_FILE_ERROR when the file ends before the part. One byte is the tightest excess, so it also catches an off-by-one in the end check. I do not check which bytes the reader gets in this case, because the contract does not say whether the bytes that do exist go out before the failure.

Both cases need a reader thread that drains the connection. Without one, the send could fill the socket buffers and fail with a time-out, which would hide the result I want to see. The error code is kept per thread, so I read it on the sending thread directly after the send, before PR_Shutdown can replace it. Shutting down the sending side then lets the reader finish, and got is compared only after the join. One TempFile serves both cases, since a sendfile does not move the file's own position.

@@ -126,8 +126,10 @@
 
 // Sends what `want` holds through one of the three calls: what it answered.
 // The writev gets vectors whose bounds fall inside the pieces; the sendfile
-// a header, the file from an offset to its end, and a trailer.
-PRInt32 SendOneWay(Way way, PRFileDesc* sd, const std::string& want, TempFile* file, size_t file_offset) {
+// a header, the file from an offset (file_bytes of it, or with 0 up to its
+// end), and a trailer.
+PRInt32 SendOneWay(Way way, PRFileDesc* sd, const std::string& want, TempFile* file, size_t file_offset,
+                   PRInt64 file_bytes = 0) {
   switch (way) {
     case Way::kSend:
       return ks::core::client_send(sd, want.data(), static_cast<int>(want.size()));
@@ -142,7 +144,7 @@
     }
     case Way::kSendFile: {
       static const std::string header = "HEAD\r\n", trailer = "\r\nTAIL";
-      PRSendFileData d{file->fd, static_cast<PRInt64>(file_offset), 0, header.data(),
+      PRSendFileData d{file->fd, static_cast<PRInt64>(file_offset), file_bytes, header.data(),
                        static_cast<PRInt32>(header.size()), trailer.data(), static_cast<PRInt32>(trailer.size())};
       return ks::core::client_sendfile(sd, &d);
     }
@@ -170,6 +172,38 @@
     reader.join();
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+  }
+}
+
+// A sendfile told how much of the file to send stops at that length though
+// the file goes on, its trailer right behind the part; a length one byte
+// past the end of the file fails with the end-of-file error.
+TEST(SlowClients, AFilePartEndsAtItsLength) {
+  Settings s{{"ClientTimeout", "5"}, {"ClientMinRate", "1024"}};  // 64 KiB pieces
+  const std::string part = Pattern(200000, 3), rest = Pattern(70000, 6);
+  const std::string want = "HEAD\r\n" + part + "\r\nTAIL";
+  TempFile file(Pattern(12345, 9) + part + rest);
+  for (bool past_end : {false, true}) {
+    SCOPED_TRACE(past_end ? "a byte past the end" : "inside the file");
+    const size_t length = past_end ? part.size() + rest.size() + 1 : part.size();
+    Pair p;
+    std::string got;
+    std::thread reader([&] {
+      char buf[8192];
+      for (PRInt32 n; (n = PR_Recv(p.fd[1], buf, sizeof buf, 0, PR_SecondsToInterval(10))) > 0;) got.append(buf, n);
+    });
+    PRInt32 sent = SendOneWay(Way::kSendFile, p.fd[0], part, &file, 12345, static_cast<PRInt64>(length));
+    PRErrorCode error = PR_GetError();
+    PR_Shutdown(p.fd[0], PR_SHUTDOWN_SEND);
+    reader.join();
+    if (past_end) {
+      EXPECT_EQ(sent, -1);
+      EXPECT_EQ(error, PR_END_OF_FILE_ERROR);
+    } else {
+      EXPECT_EQ(sent, static_cast<PRInt32>(want.size()));
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want);
+    }
   }
 }
 
